The weekly automatic backup is hard to follow where it matters most. Between the folder check and the reading of rows, the same body also works out whether an encrypted run has a usable password. It then copies the settings recorded in the file one field at a time. It works out the base folder twice as well, once for the target and once for that record.

Make the password decision and the settings record readable on their own, and have both uses of the base folder share one value. Outcomes, error texts, the order of checks and the recorded settings must stay as they are.

The weekly backup is a sequence: check, prepare, read, write. The present code is correct, as far as I can tell, but two of its parts take far more room than their weight in that sequence. One decides which password an unattended run uses. The other copies settings into a `BackupSettingsSnapshot`. Neither shares much state with the code around it, yet a reader has to get through both to see the order of the main steps.

The password part is the harder one to read. It declares `password`, enters a branch on `settings.encryptEnabled`, and from there can finish the whole run in four places: no remembered password, no secure store, a store that throws while being read, and a stored value that is missing or blank. It holds its own `try` block and a second optional, `kept`, which exists only to become `password` at the end. So one variable is declared at the top and filled some twenty lines later.

The settings part is simple but long. It makes a snapshot, fills eight fields, and is used once, in `request.payload.settings = snapshot.toAutoJson()`. It stands between the reading of the rows and the request that carries them, so those two closely related steps are pushed apart. It also contains the one subtle point of the block, which is that the snapshot records the base folder and not the per-user folder.

That subtle point leads to the small duplication. `effectiveBaseFolder(settings, setup.env)` is called once inside the expression for `folder` and again for `snapshot.backupFolder`. Both calls get the same arguments, so they should give the same answer, but a reader has to compare them to be sure. A named `baseFolder` says directly that the target folder and the recorded folder start from the same value.

For the password I want a function that answers with one of two things: the password to use, or the result that ends the run. A plain `std::optional<QString>` is not enough, because an empty optional already has a meaning, namely that the file is written without encryption. If it also meant that the password is missing, the caller could not tell a run with encryption off from a run that must stop. That is the mistake the type has to rule out.

So I use a small struct, `PasswordStep`, with two optionals. `password` is what the request receives, and it stays empty when encryption is off. `stop` holds a complete `AutoBackupResult` when the run has to end. The caller looks at `stop` first and passes it on unchanged. Both the outcome and the error text of a failed read therefore travel through the existing `ended` helper, and the main body does not need to know which of the four cases it was.

Throwing an exception for the missing password would be the other obvious way. I reject it, because `noPassword` and `noSecureStore` are ordinary answers of a check and not errors, and an exception would need a type of its own to carry the outcome. A `std::variant` would express the choice more strictly, but it needs more code at the point of use than a plain test of `stop`. The struct is enough for a helper with one caller.

The function has to be a coroutine, since it awaits `secrets->read`. That raises the question of parameter lifetime. I pass `BackupSettings` by value, so the copy lives in the coroutine's own frame, and I pass the store as a pointer, exactly as `setup.secrets` already is. A reference would also work while the caller awaits at once, but the back-end interface of this program takes coroutine parameters by value for the same reason, and the struct is small.

The order of the tests inside the function must be the present one. With encryption on, no remembered password and no store, the code ends as `noPassword` today, because `rememberPassword` is tested before `secrets`. Swapping the two would turn that into `noSecureStore`, which a caller would notice. The call also has to stay after the check for an empty folder and before `ensurePrivateFolder`, so that a run without a password still creates no folder.

Two inputs show that nothing moves. Take encryption on, the password remembered, and a store that gives the text "  abc  " with two spaces on each side. Today `kept->trimmed()` is not empty, `password` becomes "abc", and the request gets "abc". With the new function `PasswordStep` holds "abc" and an empty `stop`, the caller goes on, and `request.password` is again "abc".

Now let the store give three spaces. Today the trimmed value is empty and the run ends as `noPassword` with an empty path and no error text. In the new form `stop` holds that same result and the caller returns it. If the read throws instead, the result is `noSecureStore` with the text of `e.what()`, before and after. If encryption is off, the store is not consulted in either form and the password stays empty.

The settings record becomes an ordinary function that returns `Json`. It takes the settings, the base folder, the e-mail and the user folder name, fills the same eight fields and returns `toAutoJson()`. Taking the base folder as a parameter keeps the environment out of it and makes the single `baseFolder` the source of both uses. Only `folder` is trimmed today, so I pass `baseFolder` untrimmed. Trimming it would change what the file records whenever the base folder has spaces at an end.

Both helpers belong in the unnamed namespace beside `ended`, because no other file needs them and the header can stay as it is. The file will then name `std::optional` in a type of its own and use `std::move` in two more places, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. In the main body the request can take the password by move, as nothing reads it afterwards.

The tests that already run the weekly backup, with and without a stored password, should pass without any change, and that is the main check on this work. The cases worth pinning down are the four ends of the password step, above all the one with neither a remembered password nor a store, which must stay `noPassword`. A test should also compare the folder recorded in the file with the base folder, since the per-user folder would be the likely mistake there.

@@ -9,6 +9,9 @@
 #include "storage/files/backup_jobs.h"
 #include "storage/files/backup_rows.h"
 #include "storage/files/secret_store.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,53 @@
 AutoBackupResult ended(AutoBackupOutcome outcome, QString error = {})
 {
     return {outcome, {}, std::move(error)};
+}
+
+// What the password check found: the password to encrypt with, or the result that ends the run.
+struct PasswordStep {
+    std::optional<QString> password;      // empty without a stop: the file is not encrypted
+    std::optional<AutoBackupResult> stop; // set: the run ends with this result
+};
+
+// Finds the password an unattended run encrypts with. With encryption on, a password that cannot
+// be had is a stop, never an empty password.
+QCoro::Task<PasswordStep> findBackupPassword(BackupSettings settings, SecretStore *secrets)
+{
+    if (!settings.encryptEnabled)
+        co_return PasswordStep{};
+    // Encryption without a remembered password cannot run unattended.
+    if (!settings.rememberPassword)
+        co_return PasswordStep{{}, ended(AutoBackupOutcome::noPassword)};
+    if (!secrets)
+        co_return PasswordStep{{}, ended(AutoBackupOutcome::noSecureStore)};
+    std::optional<QString> kept;
+    try {
+        kept = co_await secrets->read(BackupKeys::savedPassword);
+    } catch (const std::exception &e) {
+        co_return PasswordStep{{}, ended(AutoBackupOutcome::noSecureStore, QString::fromUtf8(e.what()))};
+    }
+    // A missing password or one of only whitespace counts as none; otherwise the trimmed value is
+    // used.
+    if (!kept || kept->trimmed().isEmpty())
+        co_return PasswordStep{{}, ended(AutoBackupOutcome::noPassword)};
+    co_return PasswordStep{kept->trimmed(), {}};
+}
+
+// The settings as the backup file records them. The folder recorded is the base folder, not the
+// per-user folder the file goes into.
+Json recordedSettings(const BackupSettings &settings, const QString &baseFolder, const QString &email,
+                      const QString &userFolderName)
+{
+    BackupSettingsSnapshot snapshot;
+    snapshot.backupFolder = baseFolder;
+    snapshot.userEmail = email;
+    snapshot.userFolder = userFolderName;
+    snapshot.autoWeekly = settings.autoWeekly;
+    snapshot.autoCleanup = settings.autoCleanup;
+    snapshot.keepLastN = settings.keepLastN;
+    snapshot.encryptEnabled = settings.encryptEnabled;
+    snapshot.rememberPassword = settings.rememberPassword;
+    return snapshot.toAutoJson();
 }
 
 } // namespace
@@ -53,30 +103,14 @@
         // write.
         if (!isAutoBackupDue(settings.lastAutoMs, nowMs))
             co_return ended(AutoBackupOutcome::notDue);
-        const QString folder = backupFolderForUser(effectiveBaseFolder(settings, setup.env), userFolderName).trimmed();
+        const QString baseFolder = effectiveBaseFolder(settings, setup.env);
+        const QString folder = backupFolderForUser(baseFolder, userFolderName).trimmed();
         if (folder.isEmpty())
             co_return ended(AutoBackupOutcome::noFolder);
 
-        std::optional<QString> password;
-        if (settings.encryptEnabled) {
-            // Encryption without a remembered password cannot run unattended, so the backup ends
-            // as noPassword.
-            if (!settings.rememberPassword)
-                co_return ended(AutoBackupOutcome::noPassword);
-            if (!setup.secrets)
-                co_return ended(AutoBackupOutcome::noSecureStore);
-            std::optional<QString> kept;
-            try {
-                kept = co_await setup.secrets->read(BackupKeys::savedPassword);
-            } catch (const std::exception &e) {
-                co_return ended(AutoBackupOutcome::noSecureStore, QString::fromUtf8(e.what()));
-            }
-            // A missing password or one of only whitespace counts as none; otherwise the trimmed
-            // value is used.
-            if (!kept || kept->trimmed().isEmpty())
-                co_return ended(AutoBackupOutcome::noPassword);
-            password = kept->trimmed();
-        }
+        PasswordStep found = co_await findBackupPassword(settings, setup.secrets);
+        if (found.stop)
+            co_return std::move(*found.stop);
 
         // ensurePrivateFolder() answers an empty string on success and the reason otherwise.
         if (const QString why = ensurePrivateFolder(folder); !why.isEmpty())
@@ -88,25 +122,15 @@
         // Rows are read only after every check has passed, so an early end asks the back end
         // nothing.
         BackupRows rows = co_await selectBackupRows(backend);
-        BackupSettingsSnapshot snapshot;
-        // The snapshot records the base folder, not the per-user folder the file goes into.
-        snapshot.backupFolder = effectiveBaseFolder(settings, setup.env);
-        snapshot.userEmail = email;
-        snapshot.userFolder = userFolderName;
-        snapshot.autoWeekly = settings.autoWeekly;
-        snapshot.autoCleanup = settings.autoCleanup;
-        snapshot.keepLastN = settings.keepLastN;
-        snapshot.encryptEnabled = settings.encryptEnabled;
-        snapshot.rememberPassword = settings.rememberPassword;
 
         BackupWriteRequest request;
         request.payload.rows = std::move(rows.clientes);
         request.payload.yearRows = std::move(rows.yearRows);
-        request.payload.settings = snapshot.toAutoJson();
+        request.payload.settings = recordedSettings(settings, baseFolder, email, userFolderName);
         request.payload.ownerEmail = email;
         request.payload.exportedAt = setup.now;
         request.path = *path;
-        request.password = password;
+        request.password = std::move(found.password);
         // The file is written away from this thread; a result that is not ok ends as failed with
         // its error text.
         const BackupWriteResult written = co_await writeBackupInBackground(std::move(request));
